The quantizer's hand-worked tests check only the quantizer, never the slow model it is compared against, so a mistake common to both could pass. They also look at just the first four palette entries, and none of them reaches the heap repair where only the old box can still split. Please have the hand-worked cases check the quantizer and the model alike, over the whole palette, and state which heap repairs they take. Between them they should reach all four repairs, and the new cases should run on each colour channel.

The comparison with the literal model is only as good as the model. Today the hand-worked cases in OneColourNoColourAndTies call quantizeImage and nothing else, so modelQuantize is never held against a value that someone derived independently. If both sides misread a rule in the same way, comparing one with the other shows nothing.

The hand-worked cases are also thin around the heap. The comment in split describes four repairs: neither box can split, only the new one can, only the old one can, or both can. The two tie cases each hold three colours and go the same way: the first cut leaves a single colour in the old box, and the second cut leaves two single colours. The repair where only the old box can split is therefore not reached by any of them, and the one where both can split is reached only by the image without opaque pixels, whose boxes are all empty.

I want each hand-worked case to state which repairs it takes, because a case that claims to cover a branch should fail if it stops doing so. The model is the natural place to count them, since split already evaluates extent for both boxes at that point. Indexing a four-element array with 2 * extent(box) + extent(nb) gives 0 for neither, 1 for only the new box, 2 for only the old box and 3 for both, which is the order the comment uses.

The count has to be taken before the first repair assignment, once both boxes have their final bounds. It reads only the two boxes, so it cannot influence the heap or the palette. The quantizer itself exposes no such count, and quantize.h does not change here, so the tally describes the model alone. The quantizer's side is pinned by the order of the palette entries, which depends on which box is split when.

To get the tally out, modelQuantize takes an optional pointer that defaults to null. The existing call with three arguments then compiles and behaves as before. Returning a wrapper struct would also work, but it would force the large comparison test to unpack a result it has no use for. The model object needs a name instead of being a temporary, so that its tally can be read after palette() has run.

I considered asserting the tallies on the large generated images and the real texture instead. Those numbers could only be obtained by running the model and copying what it prints, which would make the model its own witness. Small cases on a single channel can be worked out on paper, so those are the ones I pin.

The first new case has the values 0, 10 and 100. Cutting after 0 leaves 10 and 100 together at a squared error of 4050, while cutting after 10 leaves 0 and 10 together at 50. The second cut wins, the new box holds only 100, and the old box is split again. The entries come out as 0, 100, 10, the pixel indices are 1, 3, 2, and the tally is {1, 0, 1, 0}. Under the present tests this input does not appear at all.

The second case has the values 0, 10, 100 and 120. The best cut leaves two pairs with errors of 50 and 200, so both boxes can split and the new one has to rise above the old one. It is therefore split first, and the entries are 0, 100, 120, 10. If the new box stayed below, 10 would come before 120, so the palette alone exposes a missing sift up.

The third case covers the downward direction with 0, 6, 100, 110, 200 and 202. Two cuts leave pairs with errors of 18, 50 and 2. After the pair with error 50 is split into single colours, the last heap entry, which has error 2, replaces the root and must sink below the pair with error 18. The value 6 then gets its entry before 202, giving 0, 100, 200, 110, 6, 202 and the tally {3, 0, 0, 2}. Without the sift down, those last two entries would be swapped.

Each of these three cases runs with its values on channel 0, 1 and 2 in turn. The other two channels stay 0, so no cut is possible on them and the expected entries simply move to the chosen channel. This catches a mistake in the handling of one axis that a test on channel 0 alone would miss.

The existing four cases gain a tally too. One colour gives no split, so all four counts are 0, and both tie cases give {1, 1, 0, 0}. The image with nothing opaque is the odd one: every cut costs 0, so ties go to the earliest axis and the lowest cut. The first two splits peel a plane off axes 0 and 1 and leave two boxes that can split, then 252 splits peel single cells off axis 2 until the limit of 255 boxes is reached. That gives {0, 252, 0, 2}.

The shared check should compare all 768 palette bytes rather than the first 12, with the expected bytes padded by zeros, since entries beyond the last box stay black. Because two implementations are checked in one loop, a trace naming the case and the side is needed to make a failure readable. The price is thirteen more model runs, each with its own histogram of 1 << 24 counters. The boxes shrink to a handful of cells after the first scan, or are cut down quickly in the empty image, so I expect the extra time to be acceptable for this suite.

@@ -27,6 +27,8 @@
   const std::vector<std::uint32_t>& h;
   Box boxes[255] = {};
   int count = 0, heap[256] = {}, n = 0;
+  // How often each heap repair ran: neither box can split, only the new one, only the old one, both.
+  std::array<int, 4> repairs{};
 
   // Visits every cell of the box, so its cost grows with the box's volume; this is what makes the
   // model slow.
@@ -105,6 +107,7 @@
     // There are four repairs. If neither box can split, the last heap entry replaces the root. If
     // only the old box cannot split, the new one replaces it. If only the new box cannot split, it
     // never enters the heap. If both can split, the new box is pushed and sifted up.
+    ++repairs[2 * extent(box) + extent(nb)];
     if (!extent(box) && !extent(nb)) heap[1] = heap[n--];
     else if (!extent(box)) heap[1] = fresh;
     siftDown();
@@ -147,12 +150,15 @@
   return c;
 }
 
-QuantizedImage modelQuantize(int width, int height, const std::vector<std::uint8_t>& px) {
+// repairs, when given, receives the model's count of each heap repair.
+QuantizedImage modelQuantize(int width, int height, const std::vector<std::uint8_t>& px, std::array<int, 4>* repairs = nullptr) {
   std::vector<std::uint32_t> histogram(1u << 24, 0);
   const std::size_t count = static_cast<std::size_t>(width) * height;
   for (std::size_t i = 0; i < count; ++i)
     if (auto c = modelColour(&px[4 * i])) ++histogram[((*c)[0] << 16) | ((*c)[1] << 8) | (*c)[2]];
-  QuantizedImage out{width, height, Model{histogram}.palette(), std::vector<std::uint8_t>(count, 0)};
+  Model model{histogram};
+  QuantizedImage out{width, height, model.palette(), std::vector<std::uint8_t>(count, 0)};
+  if (repairs) *repairs = model.repairs;
   for (std::size_t i = 0; i < count; ++i) {
     const auto c = modelColour(&px[4 * i]);
     // Every entry from 1 to 255 is a candidate, including unused black ones. Strict < keeps the
@@ -172,6 +178,28 @@
   // A spread of 1 always yields the base, so a base alpha of 255 makes every pixel opaque.
   for (std::size_t i = 0; i < px.size(); ++i) x = x * 1103515245u + 12345u, px[i] = static_cast<std::uint8_t>(base[i % 4] + (x >> 16) % spread[i % 4]);
   return px;
+}
+
+// A one-row image worked out by hand. The palette may stop early; the entries after it are 0, 0, 0.
+struct HandCase {
+  std::string what;
+  std::vector<std::uint8_t> px, palette, pixels;
+  std::array<int, 4> repairs;  // in the order of Model::repairs
+};
+
+// Holds the quantizer and the model to the same expected values, so a fault they share shows too.
+void checkByHand(const HandCase& c) {
+  const int width = static_cast<int>(c.px.size() / 4);
+  std::array<int, 4> repairs{};
+  const QuantizedImage fast = quantizeImage(width, 1, c.px), model = modelQuantize(width, 1, c.px, &repairs);
+  std::array<std::uint8_t, 768> palette{};
+  std::copy(c.palette.begin(), c.palette.end(), palette.begin());
+  for (const QuantizedImage* q : {&fast, &model}) {
+    SCOPED_TRACE(c.what + (q == &fast ? ", quantizer" : ", model"));
+    EXPECT_EQ(q->palette, palette);
+    EXPECT_EQ(q->pixels, c.pixels);
+  }
+  EXPECT_EQ(repairs, c.repairs) << c.what;
 }
 
 }  // namespace
@@ -201,19 +229,45 @@
 }
 
 TEST(Quantizer, OneColourNoColourAndTies) {
-  const struct { const char* what; std::vector<std::uint8_t> px; std::vector<std::uint8_t> palette, pixels; } cases[] = {
-      {"one colour, one transparent pixel", {7, 130, 222, 255, 7, 130, 222, 0}, {255, 0, 255, 7, 130, 222, 0, 0, 0, 0, 0, 0}, {1, 0}},
-      {"nothing opaque", {7, 130, 222, 63, 1, 1, 1, 0}, {255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}},
+  const HandCase cases[] = {
+      {"one colour, one transparent pixel", {7, 130, 222, 255, 7, 130, 222, 0}, {255, 0, 255, 7, 130, 222, 0, 0, 0, 0, 0, 0}, {1, 0}, {0, 0, 0, 0}},
+      // Every cut of the empty cube costs 0: one plane comes off axis 0, one off axis 1, then 252
+      // single cells off axis 2 until there are 255 boxes.
+      {"nothing opaque", {7, 130, 222, 63, 1, 1, 1, 0}, {255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0}, {0, 252, 0, 2}},
       // A | B C on axis 0 and A B | C on axis 2 both cost 50: axis 0 wins, B C splits next.
-      {"lower axis", {0, 0, 0, 255, 10, 0, 0, 255, 10, 0, 10, 255}, {255, 0, 255, 0, 0, 0, 10, 0, 0, 10, 0, 10}, {1, 2, 3}},
+      {"lower axis", {0, 0, 0, 255, 10, 0, 0, 255, 10, 0, 10, 255}, {255, 0, 255, 0, 0, 0, 10, 0, 0, 10, 0, 10}, {1, 2, 3}, {1, 1, 0, 0}},
       // 0 | 10 20 and 0 10 | 20 on one axis cost 50 each: the lower plane wins.
-      {"lower plane", {20, 0, 0, 255, 10, 0, 0, 255, 0, 0, 0, 255}, {255, 0, 255, 0, 0, 0, 10, 0, 0, 20, 0, 0}, {3, 2, 1}},
+      {"lower plane", {20, 0, 0, 255, 10, 0, 0, 255, 0, 0, 0, 255}, {255, 0, 255, 0, 0, 0, 10, 0, 0, 20, 0, 0}, {3, 2, 1}, {1, 1, 0, 0}},
   };
-  for (const auto& c : cases) {
-    const auto q = quantizeImage(static_cast<int>(c.px.size() / 4), 1, c.px);
-    EXPECT_EQ(std::vector<std::uint8_t>(q.palette.begin(), q.palette.begin() + 12), c.palette) << c.what;
-    EXPECT_EQ(q.pixels, c.pixels) << c.what;
-  }
+  for (const auto& c : cases) checkByHand(c);
   // A 4 by 3 image needs 48 bytes; 40 must throw.
   EXPECT_THROW(quantizeImage(4, 3, std::vector<std::uint8_t>(40)), Error);
 }
+
+// The colours differ on one channel only. The palette lists the boxes in the order they were made,
+// so it shows which box was split when.
+TEST(Quantizer, HeapRepairsOnEachChannel) {
+  const struct { const char* what; std::vector<std::uint8_t> values, entries, pixels; std::array<int, 4> repairs; } cases[] = {
+      // 0 10 | 100 costs 50, and only the old box can split again.
+      {"old box splits again", {0, 10, 100}, {0, 100, 10}, {1, 3, 2}, {1, 0, 1, 0}},
+      // 0 10 | 100 120 leaves errors of 50 and 200: the new box rises to the root and splits first.
+      {"new box rises", {0, 10, 100, 120}, {0, 100, 120, 10}, {1, 4, 2, 3}, {2, 0, 0, 1}},
+      // 0 6 | 100 110 | 200 202 leaves errors of 18, 50 and 2. After 100 | 110 the last heap entry,
+      // 200 202, replaces the root and sinks, so 0 6 splits before it.
+      {"last entry sinks", {0, 6, 100, 110, 200, 202}, {0, 100, 200, 110, 6, 202}, {1, 5, 2, 4, 3, 6}, {3, 0, 0, 2}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      HandCase hand{std::string(c.what) + ", channel " + std::to_string(channel), {}, {255, 0, 255}, c.pixels, c.repairs};
+      for (const std::uint8_t value : c.values) {
+        std::array<std::uint8_t, 4> p{0, 0, 0, 255};
+        p[channel] = value;
+        hand.px.insert(hand.px.end(), p.begin(), p.end());
+      }
+      for (const std::uint8_t value : c.entries) {
+        hand.palette.resize(hand.palette.size() + 3);
+        hand.palette[hand.palette.size() - 3 + channel] = value;
+      }
+      checkByHand(hand);
+    }
+}
